Exports find a table's columns only by English header names. A parts list whose headers read "Wert", "Gehäuse", "Quantité" or "Referencia" gets no match for those roles, so required columns count as missing and optional ones cannot be filled until the user renames the headers.

Recognise the usual German, French, Spanish and Italian header names for reference, quantity, value, footprint, manufacturer, manufacturer part number, description and mounting type, with their accents. Headers recognised today must keep their rank, and English names must win over the new ones. X, Y, rotation and side stay with the placement reader, and message texts stay as they are.

RoleRank decides whether a table header names a role, and the export uses that answer to find its columns. For X, Y, rotation and side it asks ClassifyColumnName. For the other roles it folds the header with FoldedHeading and compares the result with the names in kRoleNames. Those names are English words and abbreviations, so a parts list from a tool running in another language matches only where a word happens to coincide.

There are two separate causes. The first is vocabulary: "Wert" folds cleanly to "wert", but no list holds that word, so RoleRank returns -1. The second is the fold itself. FoldedHeading drops every byte that is not an ASCII letter or digit, so an accented letter disappears completely instead of becoming its base letter.

"Gehäuse" shows the second cause. Its "ä" is two bytes in UTF-8, both are dropped, and the fold gives "gehuse". RoleRank for Footprint then finds nothing and returns -1. "Référence" becomes "rfrence" in the same way, although "reference" without accents is already in the Reference list.

I could store the damaged spellings such as "gehuse" and "rfrence" as names. That would work without a second fold, but nobody could proofread such a table, and different words would collide more easily once their vowels are gone. I prefer lists that hold readable words and a step that replaces an accented letter with its base letter before folding.

That step must not go into FoldedHeading. The exporter also compares column names and headings with each other through that function, so a new result there could change which column a user's choice refers to. FoldedHeading therefore keeps its behaviour, and RoleRank calls a small helper, WithoutAccents, before it folds the header a second time. A comment in FoldedHeading records why the accents are not handled there.

WithoutAccents only needs the letters from U+00C0 to U+00FF, which cover the accents in the words I am adding. UTF-8 writes each of them as the byte C3 followed by a byte from 80 to BF. The capitals and the small letters follow the same order 32 positions apart, so one string of 32 letters, indexed by the low five bits of the second byte, serves both. Characters without a simple base letter map to a blank, which FoldedHeading then drops. This assumes that headers arrive as UTF-8, which is probably so, since the text helpers treat UTF-16 as the separate case of the window.

Malformed input needs a little care. A C3 byte at the end of the header has no second byte, so the helper checks the length before reading on. If the next byte is outside 80 to BF, the C3 byte is copied as it is and later dropped by the fold. A header that uses combining accents already works for the French word today: the combining bytes are dropped, the letter "e" remains, and the header gets rank 2 for Reference.

For the vocabulary I use one table per language, each with the same RoleNames rows as kRoleNames. Mixing all the languages into the existing rows would exceed the twelve slots for several roles, and a larger array would hide which language a word belongs to. Separate tables let somebody who knows one language review its words alone. The slot count becomes the constant kNameSlots because the ranks now depend on it as well. A list with too many names still fails to compile.

The order of ranks matters more than the words. The old lookup runs first, with the same fold and the same table, so any header that matches today returns the same rank. Only when it fails does RoleRank try the other languages. German names start at 12, French at 24, Spanish at 36 and Italian at 48. No English name can reach 12, because its index is at most 11, so an English column ranks better than a translated one in the same table.

Giving each language its own range also avoids ties. If every language started at 12, "Wert" and "Valeur" would share a rank, and the winner would depend on how the caller treats equal ranks. A table with both is rare, but distinct ranks cost only one addition per language.

With the new lines, "Wert" fails the first lookup and is found at index 0 of the German Value list, so RoleRank returns 12 instead of -1. "Gehäuse" becomes "gehause" once its accent is gone and returns 12 for Footprint. "Référence" becomes "reference", which is the first French name for Reference, and returns 24. "Reference" without accents still returns 2 from the English list and never reaches the French one.

Some words need judgement. German users often write "ae" for "ä", so "gehaeuse" stands next to "gehause", and "stueckzahl" next to "stuckzahl". I leave out the French "nombre" for quantity, because it is the Spanish word for a name. "Tipo" is both Spanish and Italian, so the Spanish list covers it, and a comment says so.

The visible effect is that exports of such tables now find columns they missed before. A required column that was reported missing is satisfied, and an optional column such as the manufacturer can be filled. The examples in the error message stay in English, because they are suggestions and remain correct. The placement branch returns before any of the new code runs, so only the comment that names kRoleNames there has to become more general.

A test should pin at least one header per language with its exact rank, including "Gehäuse", "Quantité" and "Descripción" with their accents. It should check that "Reference" keeps rank 2 and that FoldedHeading("Gehäuse") still gives "gehuse". A header ending in a lone C3 byte should return the rank of the text before it. Finally, "Hersteller" should match Manufacturer but return -1 for Mpn, so that the two roles do not run together.

@@ -3,11 +3,14 @@
  * the lookups over them. A preset lists its columns as PresetColumn rows. RoleRank matches a table
  * header against a role in one of two ways. For X, Y, rotation and side it uses the placement
  * reader's ClassifyColumnName, so both readers agree on those names. For the other roles it folds
- * the header to lowercase ASCII letters and digits and looks for it in that role's name list.
+ * the header to lowercase ASCII letters and digits and looks for it in that role's name list. A
+ * header not found there is tried again, with its accents taken off, in the German, French, Spanish
+ * and Italian lists.
  */
 #include "core/export/ExportPresets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/placement/PlacementFile.h"
 #include "core/text/Text.h"
@@ -70,13 +73,17 @@
     {"order-list", "Order list for a distributor", kOrderList, " ", false, true},
 };
 
+// The slots of one list of names: the length of the longest list (Mpn in kRoleNames). RoleRank also
+// keeps the ranks of the languages apart by this number.
+constexpr std::size_t kNameSlots = 12;
+
 // The names of each role, best first, as FoldedHeading gives them.
 struct RoleNames {
     ColumnRole role;
-    // There are twelve slots, the length of the longest list (Mpn). Shorter lists leave the rest
-    // null, and a null slot ends the search in RoleRank.
-    std::array<const char*, 12> names;
-};
+    // Shorter lists leave the rest null, and a null slot ends the search in RankAmong.
+    std::array<const char*, kNameSlots> names;
+};
+// The names tried first, which are the English ones.
 // A name's position in its list is the rank RoleRank returns, so the header "RefDes" ranks 6 for
 // Reference and "Part Number" ranks 9 for Mpn. A lower rank is a better name.
 constexpr RoleNames kRoleNames[] = {
@@ -99,6 +106,105 @@
     {R::Type, {"type", "mounttype", "mount", "assemblytype", "smdtht"}},
 };
 
+// The names in other languages, as FoldedHeading gives them once WithoutAccents has taken the
+// accents off: "Gehäuse" is "gehause" here. German names also stand with "ae" and "ue", as they are
+// written without umlauts.
+constexpr RoleNames kGermanNames[] = {
+    {R::Reference,
+     {"referenz", "referenzen", "bezeichner", "bauteilbezeichner", "bauteil", "bauteile"}},
+    {R::Quantity, {"menge", "anzahl", "stuckzahl", "stueckzahl", "stuck", "stueck"}},
+    {R::Value, {"wert", "bauteilwert", "kommentar"}},
+    {R::Footprint, {"gehause", "gehaeuse", "bauform"}},
+    {R::Manufacturer, {"hersteller", "herstellername"}},
+    {R::Mpn,
+     {"herstellerteilenummer", "herstellerartikelnummer", "herstellernummer", "herstellernr",
+      "teilenummer"}},
+    {R::Description, {"beschreibung"}},
+    {R::Type, {"typ", "montageart", "bestuckungsart", "bestueckungsart"}},
+};
+// "reference" and "ref" are here for "Référence" and "Réf.", which fold to them only without their
+// accents.
+constexpr RoleNames kFrenchNames[] = {
+    {R::Reference,
+     {"reference", "references", "ref", "refs", "repere", "reperes", "composant", "composants"}},
+    {R::Quantity, {"quantite", "quantites", "qte"}},
+    {R::Value, {"valeur", "commentaire"}},
+    {R::Footprint, {"empreinte", "boitier"}},
+    {R::Manufacturer, {"fabricant", "nomdufabricant"}},
+    {R::Mpn, {"referencefabricant", "referencedufabricant", "reffabricant", "numerodepiece"}},
+    {R::Description, {"descriptif"}},
+    {R::Type, {"typedemontage", "montage"}},
+};
+constexpr RoleNames kSpanishNames[] = {
+    {R::Reference,
+     {"referencia", "referencias", "designador", "designadores", "componente", "componentes"}},
+    {R::Quantity, {"cantidad", "cantidades", "cant"}},
+    {R::Value, {"valor", "comentario"}},
+    {R::Footprint, {"huella", "encapsulado"}},
+    {R::Manufacturer, {"fabricante", "nombredelfabricante"}},
+    {R::Mpn,
+     {"numerodepartedelfabricante", "referenciadelfabricante", "referenciafabricante",
+      "numerodeparte", "numerodepieza"}},
+    {R::Description, {"descripcion"}},
+    {R::Type, {"tipo", "tipodemontaje", "montaje"}},
+};
+// "Tipo" is Italian too; the Spanish list, searched before this one, has it.
+constexpr RoleNames kItalianNames[] = {
+    {R::Reference, {"riferimento", "riferimenti", "designatore", "designatori"}},
+    {R::Quantity, {"quantita", "qta"}},
+    {R::Value, {"valore", "commento"}},
+    {R::Footprint, {"impronta", "contenitore"}},
+    {R::Manufacturer, {"produttore", "costruttore", "fabbricante"}},
+    {R::Mpn, {"codiceproduttore", "codicedelproduttore", "codicecostruttore"}},
+    {R::Description, {"descrizione"}},
+    {R::Type, {"tipodimontaggio", "montaggio"}},
+};
+
+// In the order RoleRank searches them.
+constexpr std::span<const RoleNames> kOtherLanguages[] = {
+    kGermanNames,
+    kFrenchNames,
+    kSpanishNames,
+    kItalianNames,
+};
+
+// The base letters of U+00C0 to U+00DF in order. The small letters U+00E0 to U+00FF follow the same
+// order. A blank stands for a character without a single base letter.
+constexpr std::string_view kPlainLetters = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+static_assert(kPlainLetters.size() == 32);
+
+// The UTF-8 heading with the accented letters of U+00C0 to U+00FF as small base letters; every
+// other byte stays.
+std::string WithoutAccents(std::string_view heading) {
+    std::string plain;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        // UTF-8 writes these characters as the byte C3 and a byte from 80 to BF.
+        if (static_cast<unsigned char>(heading[i]) == 0xC3 && i + 1 < heading.size()) {
+            const auto next = static_cast<unsigned char>(heading[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                plain += kPlainLetters[next & 0x1F];
+                ++i;
+                continue;
+            }
+        }
+        plain += heading[i];
+    }
+    return plain;
+}
+
+// The position of a folded header in the role's list of one table, or -1.
+int RankAmong(std::span<const RoleNames> table, ColumnRole role, std::string_view folded) {
+    for (const RoleNames& names : table) {
+        if (names.role != role) continue;
+        // The loop stops at the first null slot, and the first match returns its index, so earlier
+        // names rank better.
+        for (std::size_t i = 0; i < names.names.size() && names.names[i]; ++i) {
+            if (folded == names.names[i]) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::span<const ExportPreset> ExportPresets() {
@@ -124,6 +230,8 @@
 }
 
 std::string FoldedHeading(std::string_view heading) {
+    // Accents are not taken off here, because the exporter also compares column names with each
+    // other through this function. RoleRank does it for itself.
     std::string folded;
     for (const char ch : heading) {
         const char lower = AsciiLower(ch);
@@ -142,7 +250,7 @@
     if (role == R::Rotation) placement = PlacementColumn::Rotation;
     if (role == R::Side) placement = PlacementColumn::Side;
     // For these four roles the rank is the placement reader's, and it is returned only when the
-    // header is classified as the same column. kRoleNames is not consulted for them.
+    // header is classified as the same column. The tables of names are not consulted for them.
     if (placement != PlacementColumn::None) {
         const ColumnName name = ClassifyColumnName(header);
         return name.column == placement ? name.rank : -1;
@@ -151,13 +259,16 @@
     // A header made only of punctuation or blanks, such as "#", folds to nothing and names no
     // role.
     if (folded.empty()) return -1;
-    for (const RoleNames& names : kRoleNames) {
-        if (names.role != role) continue;
-        // The loop stops at the first null slot, and the first match returns its index, so earlier
-        // names rank better.
-        for (std::size_t i = 0; i < names.names.size() && names.names[i]; ++i) {
-            if (folded == names.names[i]) return static_cast<int>(i);
-        }
+    const int rank = RankAmong(kRoleNames, role, folded);
+    if (rank >= 0) return rank;
+    // Each language has its own range of ranks behind the English names: German from 12, French
+    // from 24, and so on. "Wert" ranks 12 for Value, and a "Value" column beside it still wins.
+    const std::string plain = FoldedHeading(WithoutAccents(header));
+    int first = static_cast<int>(kNameSlots);
+    for (const std::span<const RoleNames> language : kOtherLanguages) {
+        const int position = RankAmong(language, role, plain);
+        if (position >= 0) return first + position;
+        first += static_cast<int>(kNameSlots);
     }
     return -1;
 }
